parseDuration does not reliably read back what formatDuration prints. "1.001us" comes back as 1000 ns instead of 1001, long durations lose their last nanoseconds, and the top of the Duration range is refused even though it can be stored and printed. Make the reading exact: every non-negative duration that formatDuration writes should parse to the same nanosecond count, up to Duration::max(), and anything larger should still be an error. A fraction of a nanosecond is dropped from each number separately. The accepted units, the refusal of negative text and the error message stay as they are.

parseDuration is meant to be the inverse of formatDuration, but the two do not count in the same way. formatDuration works on a uint64_t magnitude and peels off decimal digits with fmtFrac and fmtInt, so its output is exact. parseDuration reads each number into a double with std::from_chars, multiplies it by a double unit size from a map, adds the products into a double total and casts that total to int64_t at the end. Each of those steps can lose something that formatDuration wrote.

The smallest example is "1.001us". The nearest double to 1.001 lies slightly below it, and multiplying by 1e3 gives a double just below 1001. The cast drops the fraction, so the result is 1000 ns. formatDuration prints 1001 ns as "1.001µs", and that spelling maps to the same 1e3, so a plain round trip loses a nanosecond on a very ordinary value.

The second loss comes with size. A double holds integers exactly only up to 2^53, which in nanoseconds is about 2,500 hours. Beyond that, neighbouring doubles are at least 2 apart, so "3000h0m0.000000001s" cannot keep its final nanosecond, whatever rounding is applied.

The third gap is the bound. The check rejects a total above 9.2e18, which keeps the cast safe but sits below the int64_t maximum of 9223372036854775807. Duration::max() prints as "2562047h47m16.854775807s", and today that text is refused, although the value is a legal Duration and comes straight from formatDuration.

Rounding the double total to the nearest integer instead of truncating it would repair the first example only. It would leave long durations inexact, and it would also turn "1.9ns" into 2, while the present code drops the fraction and gives 1. A long double would merely move the limit, and its width depends on the platform. The sound fix is to count in integers, as the formatting side already does.

So I keep the total in int64_t and use __builtin_mul_overflow and __builtin_add_overflow for every step that can grow. These builtins compute the mathematically exact result and report whether it fits the output type, which means that a signed total and an unsigned unit size can be mixed safely. The range check then falls out of the arithmetic: whatever fits int64_t is accepted, and whatever does not is an error. The separate 9.2e18 constant is no longer needed.

A number splits at its first point into whole digits and fraction digits. The whole digits accumulate as usual and are then multiplied by the unit. The fraction needs more care, because its digits may outnumber what the unit can resolve, and an hour is not a power of ten nanoseconds. I run over the fraction from its last digit to its first, each time computing digit times unit plus the carried part, divided by 10.

That backward walk is exact even though each division truncates. Adding an integer to a value and then dividing by 10 gives the same floor whether or not the value was floored beforehand, so only the part below one nanosecond disappears in the end. The carried part always stays below the unit, so the intermediate is below ten times an hour in nanoseconds, or 3.6e13. No overflow check is needed inside this loop, however many digits the text has.

With the new arithmetic, "1.001us" has the whole part 1, which gives 1000. The fraction "001" is read backwards: 1 gives 1000 / 10 = 100, the next 0 gives 10, and the last 0 gives 1. The sum is 1001. For "2562047h47m16.854775807s" the three pieces are 9223369200000000000, 2820000000000 and 16854775807, and they add up to exactly 9223372036854775807. One nanosecond more overflows the final addition and returns the usual error.

The accepted number forms have to remain what they are. Today ".5s" and "5.s" are read, because std::from_chars accepts digits on either side of the point, while a lone point or "1.2.3" is refused. The new reader keeps this by requiring at least one digit on some side and no second point in the fraction. "-1s" and "s5" begin with a character that belongs to no number, so their number is empty and they still fail. "5" still fails because its unit is empty. An empty string gets its own check before the loop.

Two results do shift at the edges. The double total adds fractions before it truncates, so "0.5ns0.5ns" gives 1 today, whereas dropping the sub-nanosecond part of each number gives 0. Nothing formatDuration prints has such a part, so I accept this as the simpler rule and put it in a comment. Also, a fraction so tiny that a double underflows is probably refused by std::from_chars today, and it will now count as zero.

The unit sizes deserve one definition. formatDuration spells its thresholds as literals and parseDuration has its own map of doubles, built on first use with std::string keys. I put named integer constants and a small constexpr table near the top of the anonymous namespace, look the unit up with a linear scan over its seven entries, and use the same constants for formatDuration's comparisons. The values there are identical, so its output does not move. The map, the character classification and the number-conversion headers lose their purpose, and <algorithm> comes in for std::min.

Callers are little affected. The signal tool's options treat an error or a non-positive duration as bad input, and both conditions work as before. The output parameter is still written only on success, and the error text remains "time: invalid duration" with the quoted input. The one thing a caller could notice beyond better precision is that durations between 9.2e18 ns and the int64_t maximum now parse, which is intended.

Tests should pin the round trip directly: format a set of values, parse the text and compare counts. Good values are 0, 999, 1001, 1500000, 123250000000, a value just above 2^53 and Duration::max(). Beside those I would check that "2562047h47m16.854775808s" fails, that a long fraction such as "0.3333333333333333h" truncates to 1199999999999, that ".5s" and "5.s" still pass, and that "", ".", "1.2.3", "5" and "-1s" still fail.

@@ -2,6 +2,8 @@
  * Produces and reads the text forms used in messages: compact durations, quoted strings, RFC 3339
  * and log timestamps, and trimmed or lower-cased text. formatDuration fills a stack buffer from
  * its end, and fmtFrac and fmtInt each take the current write index and give back the new one.
+ * parseDuration reads that form back in whole nanoseconds, never through floating point, so that
+ * every digit formatDuration writes is kept; both use the unit sizes defined first below.
  * quote and trimSpace walk UTF-8 with decodeUtf8, whose 0 result marks an invalid byte. quote asks
  * isPrintable, a scan of the sorted kUnprintable ranges, whether a character may be copied as it
  * is.
@@ -11,13 +13,35 @@
 #include <fmt/format.h>
 #include <time.h>
 
-#include <cctype>
-#include <charconv>
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 
 namespace quillon {
 namespace {
+
+// The sizes of the duration units in nanoseconds.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000'000;
+constexpr uint64_t kSecond = 1'000'000'000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+struct DurationUnit {
+  std::string_view name;
+  uint64_t nanos;
+};
+
+// Every unit parseDuration accepts; microseconds have an ASCII spelling besides the one that
+// formatDuration writes.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"µs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
 
 // Writes the fraction of v / 10^prec into buf (ending before w), without
 // trailing zeros and without the point when the fraction is zero. Returns the
@@ -49,6 +73,54 @@
   return w;
 }
 
+// The unit with the given name, or nullptr.
+const DurationUnit* findUnit(std::string_view name) {
+  for (const auto& unit : kDurationUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+bool isNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Cuts the longest run of number characters (or, with number false, of other characters) off the
+// front of *s and returns it; the run may be empty.
+std::string_view takeRun(std::string_view* s, bool number) {
+  size_t n = 0;
+  while (n < s->size() && isNumberChar((*s)[n]) == number) ++n;
+  std::string_view run = s->substr(0, n);
+  s->remove_prefix(n);
+  return run;
+}
+
+// Multiplies a decimal number, made of digits and dots only, by unit and drops any fraction of a
+// nanosecond. Returns false when there is no digit, a second point, or a result beyond int64_t.
+bool scaleNumber(std::string_view number, uint64_t unit, int64_t* out) {
+  const size_t point = std::min(number.find('.'), number.size());
+  std::string_view whole = number.substr(0, point);
+  std::string_view frac = number.substr(std::min(point + 1, number.size()));
+  if (whole.empty() && frac.empty()) return false;
+  if (frac.find('.') != std::string_view::npos) return false;
+
+  int64_t total = 0;
+  for (char c : whole) {
+    if (__builtin_mul_overflow(total, 10, &total)) return false;
+    if (__builtin_add_overflow(total, c - '0', &total)) return false;
+  }
+  if (__builtin_mul_overflow(total, unit, &total)) return false;
+
+  // From the last digit to the first, so that truncating at each step still gives the exact floor
+  // of the whole fraction: "001" with unit 1000 goes 100, 10, 1. part stays below unit, so this
+  // cannot overflow however many digits there are.
+  uint64_t part = 0;
+  for (size_t i = frac.size(); i > 0; i--) {
+    part = (static_cast<uint64_t>(frac[i - 1] - '0') * unit + part) / 10;
+  }
+  return !__builtin_add_overflow(total, part, out);
+}
+
 }  // namespace
 
 std::string formatDuration(Duration d) {
@@ -59,16 +131,15 @@
   // Negating in unsigned arithmetic also gives the magnitude of the most negative value without
   // overflow.
   uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  constexpr uint64_t second = 1'000'000'000;
   // The unit follows the size: under 1000 it is plain ns, under 1e6 it is µs with three fraction
   // digits, and otherwise ms with six; 1,500,000 gives "1.5ms".
-  if (u < second) {
+  if (u < kSecond) {
     int prec = 0;
     buf[--w] = 's';
     if (u == 0) return "0s";
-    if (u < 1000) {
+    if (u < kMicrosecond) {
       buf[--w] = 'n';
-    } else if (u < 1'000'000) {
+    } else if (u < kMillisecond) {
       prec = 3;
       buf[--w] = '\xb5';  // "µ" in UTF-8 is C2 B5
       buf[--w] = '\xc2';
@@ -101,42 +172,29 @@
 }
 
 // Reads pairs of a number (digits and dots) and a unit (what follows up to the next digit or dot),
-// summing nanoseconds as a double: "1m30s" gives 60e9 + 30e9 = 90e9.
+// summing whole nanoseconds: "1m30s" gives 60e9 + 30e9 = 90e9. A fraction of a nanosecond is
+// dropped from each number on its own, so "0.5ns0.5ns" is zero.
 Error parseDuration(std::string_view s, Duration* out) {
-  static const std::map<std::string, double> units = {
-      {"ns", 1}, {"us", 1e3}, {"µs", 1e3}, {"ms", 1e6}, {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
   if (s == "0") {
     *out = Duration::zero();
     return {};
   }
-  double total = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t numEnd = i;
-    while (numEnd < s.size() &&
-           (std::isdigit(static_cast<unsigned char>(s[numEnd])) || s[numEnd] == '.')) {
-      ++numEnd;
-    }
-    size_t unitEnd = numEnd;
-    while (unitEnd < s.size() && !std::isdigit(static_cast<unsigned char>(s[unitEnd])) &&
-           s[unitEnd] != '.') {
-      ++unitEnd;
-    }
-    double v = 0;
-    auto [p, ec] = std::from_chars(s.data() + i, s.data() + numEnd, v);
-    auto unit = units.find(std::string(s.substr(numEnd, unitEnd - numEnd)));
-    // Rejected pieces: no number ("-1s", "s5"), a number from_chars cannot read to its end
-    // ("1.2.3"), or a missing or unknown unit ("5").
-    if (numEnd == i || ec != std::errc() || p != s.data() + numEnd || unit == units.end()) {
+  // An empty s would skip the loop and pass as zero.
+  if (s.empty()) return errorf("time: invalid duration {}", quote(s));
+  int64_t total = 0;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    std::string_view number = takeRun(&rest, true);
+    const DurationUnit* unit = findUnit(takeRun(&rest, false));
+    int64_t nanos = 0;
+    // Rejected pieces: a missing or unknown unit ("5"), no number ("-1s", "s5"), a malformed
+    // number ("1.2.3"), or a value that takes the sum past Duration::max().
+    if (!unit || !scaleNumber(number, unit->nanos, &nanos) ||
+        __builtin_add_overflow(total, nanos, &total)) {
       return errorf("time: invalid duration {}", quote(s));
     }
-    total += v * unit->second;
-    i = unitEnd;
-  }
-  // An empty s skips the loop and fails here; the bound keeps the cast within int64_t, and the
-  // cast drops any fraction of a nanosecond.
-  if (s.empty() || total > 9.2e18) return errorf("time: invalid duration {}", quote(s));
-  *out = Duration(static_cast<int64_t>(total));
+  }
+  *out = Duration(total);
   return {};
 }
 
